Save in the save-changes dialog asks for file names at the wrong times. A drawing that was opened with records left out, or with data after its last record, is saved straight over its file, although its first save should ask for a name, so that content can be lost. When two windows show one document and its file dialog is cancelled, the same question comes again for the second window. The active-command warning also appears again for a document already saved through its first window. Save should ask where a new name is needed, and question or warn once per document.

OnSave walks the list items and looks up the document of each one. It warns when a command still runs, skips the document when it is no longer modified, and otherwise calls DoSave. The argument depends on HasFile: a document with a file passes its path, and any other document passes null, which makes DoSave ask for a name. Three faults sit in this sequence, and all of them concern when the person is asked or told something about a document.

The most serious one is in HasFile. For a drawing it returns only drawing->HasFile(), so every drawing that came from a file is saved under its path. CNuvexDoc also has NeedsNewName, which is set for a drawing opened with records left out or with data after its last record. The class states that such a drawing is not saved over its file until the person chose a name, and that its first Save asks as Save As does. This dialog never looks at that flag.

Take a drawing with HasFile() TRUE, NeedsNewName() TRUE and the path "plan.dat". Under the present lines HasFile yields true and the call is DoSave("plan.dat", TRUE). The close flow's contract is to save under a path it receives and to ask only when the path is null or empty. The file is therefore probably replaced by a version without the records that could not be read. With the new condition the call becomes DoSave(nullptr, TRUE), and the person chooses the name.

The second fault comes from one document being shown in two windows. FillList adds one item per modified window, so such a document occupies two items. The comment in OnSave says that two windows save it once because the second finds it saved, but that holds only when the first save succeeds. If the person cancels the file dialog, the document is still modified when the loop reaches the second item, and DoSave(nullptr, TRUE) asks the same question again.

Suppose an untitled document is at items 0 and 1, and the person cancels the first file dialog. At present allSaved becomes false at item 0, and the dialog appears again at item 1. Even if the person now enters a name and the save succeeds, allSaved stays false, so the result is FALSE and the dialog ends with IDCANCEL. The second question cannot change the outcome. With the new lines, item 1 is skipped, one question is asked, and the result is still FALSE with IDCANCEL.

The third fault is an ordering problem. HasActiveCommand is tested before IsModified, so a drawing whose command still runs triggers the warning at its first item, is saved, and then triggers the warning again at its second item, where nothing is left to save. Testing IsModified first removes the second warning. A document that is modified when its item is reached still gets the warning before its save, as it does now.

For the repeated question I considered making FillList list each document only once. However, the dialog is meant to list modified document windows by title, and two windows of one document may well have different titles. Changing the list would alter what the person sees in order to repair what Save does. I keep both items and let OnSave treat them as one document, and I extend the comment above FillList to say so.

Within OnSave, a set of every visited document would be the obvious bookkeeping, but it has a drawback. If a document becomes modified again after its first save, the present loop saves it again at its second item, and a visited set would lose that. I therefore remember only the documents whose save did not succeed, in a vector called notSaved. Documents that were saved are still recognised through IsModified. A linear std::find is enough, because the vector holds only the failures of a single Save.

This vector also replaces the allSaved flag inside the loop: after it, allSaved is simply whether notSaved is empty. The stored pointers are only compared with the current document and never dereferenced, so a document that closes while a file dialog is open cannot be reached through a stale entry. The current document is still looked up freshly for each item.

The choice of path and the test for success move into a small local function, SaveDocument. It returns false when DoSave returns FALSE or when the document is still modified afterwards, which is the criterion the loop uses today. HasFile becomes SavesUnderItsPath, because its answer no longer means just that a file exists. Documents of other classes keep their rule that a path name which is not empty is enough. I leave the NeedsNewName flag alone here, since clearing it after a successful save under a chosen name probably belongs to the document or the close flow.

There is one loss to weigh. A save that failed for a reason other than cancelling, such as a write error, is no longer tried again through a second window. I accept that, because the first failure already keeps the program running, so the person can correct the cause and close again. Other documents in the list are still saved after a failure, as before.

Tests should pin down a drawing with a file and NeedsNewName set, where DoSave must receive a null path, and the same drawing without the flag, where it must receive its path. A document in two windows with a cancelled file dialog must lead to exactly one DoSave call, a FALSE result and IDCANCEL. A drawing in two windows with a running command must give one warning and one save, and then TRUE with IDOK. A case with three documents where only the second fails should confirm that the first and third are still saved.

@@ -2,7 +2,9 @@
 // the Save, No and Cancel decisions.
 #include "host/shell/dialogs/windows_manager.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "host/document/nuvex_doc.h"
 #include "host/shell/addin_host/addin_host.h"
@@ -34,15 +36,28 @@
     return drawing != nullptr && drawing->IsCommandActive();
 }
 
-// The document was read from or written to a file: it saves under its name.
-bool HasFile(CDocument* document)
-{
-    // Drawings answer by their own flag; any other document counts as having a file when its path
-    // name is not empty.
+// The document saves under its path, without asking for a name.
+bool SavesUnderItsPath(CDocument* document)
+{
+    // A drawing does when it was read from or written to a file, unless it still needs a new
+    // name: opened with records left out or with data after its last record, it would replace
+    // its file by one without them.
     if (auto* drawing = dynamic_cast<CNuvexDoc*>(document)) {
-        return drawing->HasFile() != FALSE;
-    }
+        return drawing->HasFile() != FALSE && drawing->NeedsNewName() == FALSE;
+    }
+    // Any other document does when its path name is not empty.
     return !document->GetPathName().IsEmpty();
+}
+
+// Saves one document. False when the file dialog is cancelled, the save fails or the document is
+// still modified afterwards.
+bool SaveDocument(CDocument* document)
+{
+    // DoSave asks for a name when it is given a null path.
+    const CString path = document->GetPathName();
+    const BOOL saved = SavesUnderItsPath(document) ? document->DoSave(path.GetString(), TRUE)
+                                                   : document->DoSave(nullptr, TRUE);
+    return saved != FALSE && !document->IsModified();
 }
 
 } // namespace
@@ -89,7 +104,7 @@
 
 // Walks the MDI client's children in window order. Each item keeps its child window's handle as
 // item data, which DocumentOfItem and OnDrawItem read back. Two modified windows of one document
-// give two items.
+// give two items, which OnSave deals with as one document.
 void CWindowsManager::FillList()
 {
     m_list.SetRedraw(FALSE);
@@ -152,10 +167,11 @@
 void CWindowsManager::OnSave()
 {
     // Every listed document is saved, first to last (two windows of one
-    // document save it once: the second finds it saved). A document that
-    // cannot be saved, or whose file dialog is cancelled, keeps the program
-    // running; the others are still saved.
-    bool allSaved = true;
+    // document ask and save once: the second finds it saved, or among those
+    // that were not). A document that cannot be saved, or whose file dialog
+    // is cancelled, keeps the program running; the others are still saved.
+    // The documents that were not saved; the pointers are only compared.
+    std::vector<CDocument*> notSaved;
     const int count = m_list.GetCount();
     for (int i = 0; i < count; ++i) {
         // m_document names the document being saved only while this loop runs; it is reset to null
@@ -164,25 +180,26 @@
         if (m_document == nullptr) {
             continue;
         }
+        // Skips documents saved meanwhile, such as one already saved through an earlier window.
+        // This comes before the warning, which has no point when nothing is left to save.
+        if (!m_document->IsModified()) {
+            continue;
+        }
+        // A document that was not saved through an earlier window is not asked about again: the
+        // program keeps running in any case.
+        if (std::find(notSaved.begin(), notSaved.end(), m_document) != notSaved.end()) {
+            continue;
+        }
         // The warning only informs; the document is still saved.
         if (HasActiveCommand(m_document)) {
             ::MessageBoxA(m_hWnd, kSaveActiveCommandWarning, kCaption, MB_OK);
         }
-        // Skips documents saved meanwhile, such as one already saved through an earlier window.
-        if (!m_document->IsModified()) {
-            continue;
-        }
-        const CString path = m_document->GetPathName();
-        // A document with a file saves under its path. Any other document passes null, so DoSave
-        // asks for a name, and a cancelled dialog means it is not saved.
-        const BOOL saved = HasFile(m_document) ? m_document->DoSave(path.GetString(), TRUE)
-                                               : m_document->DoSave(nullptr, TRUE);
-        // A save fails when DoSave returns FALSE or the document is still modified afterwards.
-        if (!saved || m_document->IsModified()) {
-            allSaved = false;
+        if (!SaveDocument(m_document)) {
+            notSaved.push_back(m_document);
         }
     }
     m_document = nullptr;
+    const bool allSaved = notSaved.empty();
     m_app->SetSaveAllResult(allSaved ? TRUE : FALSE);
     // E.g. with three documents and the second's file dialog cancelled, the first and third are
     // saved, the result is FALSE and the dialog ends with IDCANCEL.
